Four tests open more than one object: the two on corrupt files, the one on backup with pending work, and the one on exporting and importing result sets. They free these objects by hand, one call per object. In the restore test and the result-set test a failed ASSERT returns before those calls. The objects then stay alive while the test folder is deleted, and a database can stay open into later tests. In these four tests, objects should be freed however the test ends, in today's order and before the folder goes. Every present check should stay.

The tests I am concerned with hold plain `t_object *` pointers and end each lifetime with a call to `object_free`. In `ACorruptFileIsSetAsideAndRestoredFromItsBackup` the variable `x` is opened, freed, then assigned again for the damaged file, with `y` opened beside it later. `ResultSetsExportAndImportTheirRows` has three live objects at its end and frees `back`, `r` and `x` in that order.

The weakness is that these calls run only when control reaches them. A fatal GoogleTest assertion expands to a `return` from the test body, so everything after it is skipped. `ASSERT_TRUE(fs::exists(file_ + ".bak"))` stands before the first `object_free(x)`, and `ASSERT_EQ(numrecords(back), 2)` stands before all three calls in the result-set test. GoogleTest still calls `TearDown` after such a return, and `TearDown` removes `dir_` with `fs::remove_all`.

Take the restore test when the `create_backup` message leaves no ".bak" file. Today the assertion fails, the body returns, `x` is never freed, and the folder is deleted while the object still has `data.db3` open. With a scoped owner the same failure is reported in the same way, but leaving the block frees `x` first, and `TearDown` then finds no object from this test alive.

The result-set test shows the same thing with more objects. Suppose the import gives 1 record where 2 are expected. At present the body returns at the `ASSERT_EQ` and leaves `back`, `r` and `x` alive. With owners, the return destroys them in reverse order of declaration, so `back` goes first, then `r`, then `x`. When the count is 2, the rest of the test runs and the same three objects are freed in the same order at the closing brace.

A leaked object can matter beyond its own test. The comment in the restore test says that a second object shares a registered connection, and both objects there use the name `restore_file`. If the suite is repeated in one process after a failure, the next round would probably join the old connection instead of opening the new file. One honest failure could then turn into several confusing ones.

The C++ answer is to tie the free to scope. I add a small class, `Owned`, to the fixture next to `TearDown`, since its purpose is to finish before that function runs. Its destructor calls `object_free` when it holds a pointer. Copying is deleted, because two owners of one object would free it twice. The constructor is explicit, so a raw pointer becomes owned only where the test says so.

`std::unique_ptr` with a custom deleter is the obvious alternative, and it would free at the same moments. The helpers `exec`, `rows`, `value` and `numrecords` all take a `t_object *`, however, so almost every line of these tests would gain a `.get()`. The conversion operator in `Owned` keeps those calls as they read now. It also works for `object_method`, whose first parameter is a `void *`: the owner converts to `t_object *` and then to `void *`. An implicit conversion is a risk in a general-purpose type, but this one is confined to a test fixture.

I also consider having `open_file` record each object in the fixture and letting `TearDown` free them all. That fits badly here, because three of the tests need an object gone in the middle of the body. The two corruption tests must release the file before `corrupt_first_page` overwrites its start, and the backup test frees its first object before it opens the copy. A block with an owner inside it states that moment directly, whereas a list in the fixture would need an extra call for early release.

Those middle lifetimes therefore become blocks. In the restore test the first `x` lives inside braces, and the comment about freeing before the damage has to say that the end of the block does it. The later `x` is a new variable instead of a second assignment to the old one. This also makes it plain that the two are different objects, which the reuse of one pointer obscures. The disable test and the backup test follow the same pattern, although they have only EXPECT checks, which do not leave the body early.

The result set `r` needs a little care, because `exec` fills a `t_object **` slot and an owner has no address of that type to offer. I let `exec` write into a plain local pointer, `made`, and hand it to an `Owned` on the next line. No assertion stands between the two, so there is no gap in which a return could lose the set. If `exec` leaves the slot null, the owner holds null and its destructor does nothing.

Order is the main thing to preserve. Locals are destroyed in reverse order of declaration, and that matches the present calls: `y` before `x` in the restore test, and `back`, `r`, `x` in the result-set test. The body's locals are gone before GoogleTest calls `TearDown`, so the folder is still removed last. The language version is no obstacle, since the owner is constructed directly from a pointer and is never copied or returned.

I need no new test case, because the assertions already pin down the behaviour of the extension, and all of them stay with the same expected values, including -1974 and -1 for the two corrupt files. The checks after each block also exercise the timing. Reopening the damaged file should still meet the bad header, and the ".bak" copy should still show one row. To check the early exit by hand, I can make the ".bak" assertion fail temporarily and see that the object is freed before the folder is removed.

@@ -33,6 +33,21 @@
     file_ = (dir_ / "data.db3").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Frees its object at the end of the scope, also when a failed ASSERT leaves the test early. It
+  // can be passed wherever a t_object * is taken. Owners in one scope free the newest object first.
+  class Owned {
+   public:
+    explicit Owned(t_object *x) : x_(x) {}
+    ~Owned() {
+      if (x_) object_free(x_);
+    }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    operator t_object *() const { return x_; }
+
+   private:
+    t_object *x_;
+  };
   t_object *open_file(const std::string &name, bool log = false) {
     return make({{"log", log ? "1" : "0"}, {"rambased", "0"}, {"filename", file_}, {"db", name}});
   }
@@ -125,17 +140,18 @@
 }
 
 TEST_F(SqliteFiles, ACorruptFileIsSetAsideAndRestoredFromItsBackup) {
-  t_object *x = open_file("restore_file");
-  exec(x, "CREATE TABLE t (v)");
-  exec(x, "INSERT INTO t VALUES ('kept')");
-  object_method(x, gensym("create_backup"));
-  ASSERT_TRUE(fs::exists(file_ + ".bak"));
-  // Freed before the damage is done, so that the next object opens the file anew and meets the bad
-  // header.
-  object_free(x);
+  {
+    Owned x(open_file("restore_file"));
+    exec(x, "CREATE TABLE t (v)");
+    exec(x, "INSERT INTO t VALUES ('kept')");
+    object_method(x, gensym("create_backup"));
+    ASSERT_TRUE(fs::exists(file_ + ".bak"));
+    // The block frees the object before the damage is done, so that the next object opens the file
+    // anew and meets the bad header.
+  }
 
   corrupt_first_page(file_);
-  x = open_file("restore_file");
+  Owned x(open_file("restore_file"));
   // The first statement meets the corruption and answers -1974: the backup has been put in place,
   // but the caller gets no rows and has to run the statement again, as the next query does.
   EXPECT_EQ(exec(x, "SELECT v FROM t"), -1974);
@@ -143,19 +159,18 @@
   EXPECT_TRUE(fs::exists(file_ + ".bak"));  // kept for a later restore
   EXPECT_EQ(rows(x, "SELECT v FROM t"), "kept");
   // The reopened connection is registered again: a second object shares it.
-  t_object *y = open_file("restore_file");
+  Owned y(open_file("restore_file"));
   exec(y, "INSERT INTO t VALUES ('more')");
   EXPECT_EQ(rows(x, "SELECT count(*) FROM t"), "2");
-  object_free(y);
-  object_free(x);
 }
 
 TEST_F(SqliteFiles, ACorruptFileWithoutBackupDisablesTheDatabase) {
-  t_object *x = open_file("disable_file");
-  exec(x, "CREATE TABLE t (v)");
-  object_free(x);
+  {
+    Owned x(open_file("disable_file"));
+    exec(x, "CREATE TABLE t (v)");
+  }
   corrupt_first_page(file_);
-  x = open_file("disable_file");
+  Owned x(open_file("disable_file"));
   // With no ".bak" to restore from, the answer is -1 and the handle stays closed for later
   // statements.
   EXPECT_EQ(exec(x, "SELECT v FROM t"), -1);
@@ -163,23 +178,22 @@
   EXPECT_EQ(exec(x, "SELECT 1"), -1);  // a closed handle answers -1, not success
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "sqlite: no database open, cannot execute query\n");
   EXPECT_TRUE(fs::exists(file_ + ".corrupt"));
-  object_free(x);
 }
 
 TEST_F(SqliteFiles, BackupCommitsPendingWorkFirst) {
-  t_object *x = open_file("backup_file");
-  exec(x, "CREATE TABLE t (v)");
-  object_method(x, gensym("starttransaction"));
-  exec(x, "INSERT INTO t VALUES (1)");
-  // The transaction is still open here, and the row must be in the copy all the same.
-  object_method(x, gensym("create_backup"));
-  object_free(x);
+  {
+    Owned x(open_file("backup_file"));
+    exec(x, "CREATE TABLE t (v)");
+    object_method(x, gensym("starttransaction"));
+    exec(x, "INSERT INTO t VALUES (1)");
+    // The transaction is still open here, and the row must be in the copy all the same.
+    object_method(x, gensym("create_backup"));
+  }
   // A connection name of its own makes this object open the ".bak" file and not share the
   // connection of another database.
-  t_object *b = make({{"rambased", "0"}, {"filename", file_ + ".bak"}, {"db", "backup_copy"}});
+  Owned b(make({{"rambased", "0"}, {"filename", file_ + ".bak"}, {"db", "backup_copy"}}));
   EXPECT_EQ(rows(b, "SELECT count(*) FROM t"), "1");
   EXPECT_EQ(rows(b, "PRAGMA integrity_check"), "ok");
-  object_free(b);
 }
 
 // Sends a message with a path as its one symbol argument and returns the error code of the call;
@@ -191,15 +205,16 @@
 }
 
 TEST_F(SqliteFiles, ResultSetsExportAndImportTheirRows) {
-  t_object *x = make({{"db", "export_mem"}});
+  Owned x(make({{"db", "export_mem"}}));
   exec(x, "CREATE TABLE t (name TEXT, n INTEGER)");
   exec(x, "INSERT INTO t VALUES ('say \"hi\"', 1), ('b', NULL)");
-  t_object *r = nullptr;
-  exec(x, "SELECT name, n FROM t", &r);
+  t_object *made = nullptr;
+  exec(x, "SELECT name, n FROM t", &made);
+  Owned r(made);
   std::string path = (dir_ / "rows.json").string();
   EXPECT_EQ(send_path(r, "export", path), 0);
   EXPECT_EQ(send_path(r, "export", "no-slash.json"), -1);
-  t_object *back = (t_object *)object_new(gensym("nobox"), gensym("sqlite_result"));
+  Owned back((t_object *)object_new(gensym("nobox"), gensym("sqlite_result")));
   EXPECT_EQ(send_path(back, "import", path), 0);
   ASSERT_EQ(numrecords(back), 2);
   EXPECT_EQ(value(back, 0, 0), "say \"hi\"");
@@ -217,9 +232,6 @@
   // import do not linger.
   EXPECT_EQ(send_path(back, "import", (dir_ / "missing.json").string()), 0);
   EXPECT_EQ(numrecords(back), 0);
-  object_free(back);
-  object_free(r);
-  object_free(x);
 }
 
 }  // namespace
